The editor check runs a processing thread beside the open and close cycles. When that thread finds a non-finite output, it writes its message into a string that the main thread examines on every cycle without any synchronisation. This is undefined behaviour, and it strikes exactly when the plug-in misbehaves. In addition, an exception that leaves the check while the thread is running ends the whole validator instead of reaching the caller. The main thread should learn of the failure safely, and the thread should always be stopped and joined. Verdicts and message texts should stay as they are.

The check starts a std::thread that runs processAndAutomate and passes it the effect, a stop flag, the string workerFailure and a seed. The stop flag is a std::atomic<bool>, so the signal from the main thread to the worker is sound. The signal in the other direction is not. The worker assigns to workerFailure when it meets a non-finite output, while the main thread evaluates workerFailure.empty() in the condition of the cycle loop. The string is not atomic and no lock protects it, so a write and a read of the same object can overlap.

By the language rules that is a data race, and the program then has undefined behaviour. In practice the call to empty() often sees either the old or the new length and the loop ends a cycle sooner or later, which is why this can easily go unnoticed. Still, a race detector would be right to report it, and it would report it in the validator itself, just when somebody is investigating a plug-in that produces bad samples. A validation tool should not add faults of its own to the ones it is looking for.

There is a second weakness in the same handover. The worker is a bare std::thread local, and the only join is at the end of the function. The loop in between builds strings and calls into the plug-in through dispatch. If anything there throws, the destructor of a joinable std::thread calls std::terminate. The whole validator then dies, where one failed check should have been the outcome. Allocation failure is the obvious source; whether dispatch can let an exception through still has to be checked, but the check should not depend on the answer.

I want one small owner for the thread and for what it shares. ProcessingWorker holds the stop flag, an atomic failed_ flag, the failure text and the thread. Its rule is simple: while the thread runs, the main thread asks only failed(), which reads the atomic, and the text is handed out by finish(), which stops and joins first. The join makes everything the worker wrote visible to the main thread, so the string itself needs no lock. The destructor calls finish(), which covers the path where an exception leaves the check.

I considered a mutex around the string. It would remove the race, but each read in the loop condition would then need the lock, and the missing join would remain. Adding just an atomic flag as one more argument to processAndAutomate would also cure the race, but it leaves three loose locals whose correct use rests on the reader knowing which may be touched when. Since the join on unwinding needs an object with a destructor anyway, putting the shared state in that object is the smaller idea overall.

Take an effect whose output becomes NaN in block 12 at channel 1, frame 5. At present the worker assigns "block 12: output channel 1, frame 5" to workerFailure, and the main thread may be inside workerFailure.empty() at that very moment. With the class, the worker writes the text first and then sets failed_ to true. The main thread reads failed_ at its next loop test, leaves the loop, and gets the text from finish() after the join. The CheckFailure carries the same string as before.

Take next a sound plug-in in a quick run, where cycles is 40. failed() answers false at each test, all 40 cycles run, finish() sets stop, joins and returns an empty string, and neither throw happens because failure is empty too. The seed is still drawn once from context.random.bits() at the same point, after e.start, so a replay feeds the same noise and draws the same sequence of parameter changes.

Member order matters in the class. Members are initialised in declaration order, and the thread begins running as soon as it is constructed, so it has to be declared last, after both flags and the string. I will say so in a comment, because moving that member would reintroduce a subtle fault. finish() also has to tolerate being called twice, once by the check and once by the destructor, and the joinable() test takes care of that. Copying is deleted, since the thread holds a pointer to the object.

On unwinding, worker is destroyed before e, because e already exists when the worker is created. The thread is therefore gone before the effect is closed. On the normal path finish() comes before DestroyWindow and e.stop(), just where the join is today, so processing has ended when the effect is switched off. The worker's failure is still thrown ahead of the editor's own failure. The host window is not destroyed when an exception escapes; that is a separate matter of cleanup, and I leave it alone.

A test should pin down two things. An effect that returns a NaN should make the check fail with the block, channel and frame text, and the run should be clean under a thread sanitizer. A sound plug-in should still pass with the same summary text. The exception path is harder to provoke from outside; an editor entry that throws would reach it only if dispatch lets the exception pass, so there I rely mainly on the destructor being plainly correct.

@@ -33,10 +33,39 @@
     return n;
 }
 
-// Processes noise and moves every parameter until told to stop; the first non-finite output
-// is kept as the failure.
-void processAndAutomate(EffectInstance& e, std::atomic<bool>& stop, std::string& failure,
-                        uint32_t seed) {
+// Processes noise and moves every parameter on a thread of its own until told to stop; the
+// first non-finite output ends the run and is kept as the failure. The failure's text belongs
+// to that thread until it is joined: while it runs, only failed() may be asked.
+class ProcessingWorker {
+public:
+    // The effect must be started already and must outlive the worker.
+    ProcessingWorker(EffectInstance& e, uint32_t seed)
+        : thread(&ProcessingWorker::run, this, std::ref(e), seed) {}
+    // Joins here too, so that an exception leaving the check never meets a running thread.
+    ~ProcessingWorker() { finish(); }
+    ProcessingWorker(const ProcessingWorker&) = delete;
+    ProcessingWorker& operator=(const ProcessingWorker&) = delete;
+
+    // True once an output was not finite; safe while the thread runs.
+    bool failed() const { return failed_; }
+    // Stops and joins the thread; the failure's text, empty when there was none.
+    const std::string& finish() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+        return failure;
+    }
+
+private:
+    void run(EffectInstance& e, uint32_t seed);
+
+    std::atomic<bool> stop{false};
+    std::atomic<bool> failed_{false};
+    std::string failure;
+    // Last, since it starts running at once and uses the members above.
+    std::thread thread;
+};
+
+void ProcessingWorker::run(EffectInstance& e, uint32_t seed) {
     StereoBuffers buffers(blockFrames, false);
     TestSignal signal(SignalKind::noise, 44100.0f, seed, 0.0);
     SeededRandom random(seed);
@@ -48,6 +77,7 @@
         const std::string bad = buffers.firstNonFinite(blockFrames);
         if (!bad.empty()) {
             failure = "block " + std::to_string(b) + ": output " + bad;
+            failed_ = true;
             return;
         }
         e.setParameter(random.below(parameters), random.uniform(0.0f, 1.0f));
@@ -76,14 +106,11 @@
 
     const LONG oleBefore = DesktopOleInitializeCount();
     e.start(44100.0f, blockFrames, 2);
-    std::atomic<bool> stop{false};
-    std::string workerFailure;
-    std::thread worker(processAndAutomate, std::ref(e), std::ref(stop), std::ref(workerFailure),
-                       context.random.bits());
+    ProcessingWorker worker(e, context.random.bits());
     std::string failure;
     const int cycles = context.quick ? cyclesQuick : cyclesFull;
     int cycle = 0;
-    for (; cycle < cycles && failure.empty() && workerFailure.empty(); ++cycle) {
+    for (; cycle < cycles && failure.empty() && !worker.failed(); ++cycle) {
         const std::string when = "cycle " + std::to_string(cycle) + ": ";
         if (e.dispatch(opEditorOpen, 0, 0, window) == 0)
             failure = when + "opcode 14 answered 0";
@@ -110,8 +137,7 @@
         if (DesktopOleInitializeCount() != oleBefore)
             failure = "a close without an open changed OLE's count";
     }
-    stop = true;
-    worker.join();
+    const std::string workerFailure = worker.finish();
     DestroyWindow(window);
     e.stop();
     if (!workerFailure.empty()) throw CheckFailure(workerFailure);
